Make the travel scene table in this file readable and safer to extend. Today each scene's steps, drifts and hooks sit in its own section, but the rest of it is a row of eleven positional values at the bottom, mostly nulls and empty braces. It is hard to see what sets a scene apart, and easy to put a hook in the wrong slot. Each scene should be described in one place, stating only what is particular to it. A scene number entered twice in this table should fail the build. Every scene must play exactly as now.

The table `travel_scenes` holds fourteen entries covering fifteen scene numbers, because one entry serves both 56 and 58. Each entry is a `cut_scene` written as a positional aggregate of eleven values: the scene pair, the button, the caption, the flags, the timed end, the skip target, the steps, the drifts, and three function pointers. The reader has to count commas to know what a given `{}` or `nullptr` stands for.

Most of those values carry no information. The caption is `SKIP` in each row, the flags are 0 in each row, and the first and last of the three pointers are always null. A skip target of its own appears only for 55, drifts only for 84 and 110, a middle hook only for 56 and 90, and a second scene number only for 56. Everything else is filler that hides these few differences.

The layout also splits each special scene in two. The steps of 90 are declared in its section, but its button, its destination and the fact that `Motion_90` runs at all are stated far below. The same goes for `drifts_84` and `Request_75`. Anyone changing one of these scenes has to work in both places and keep them in agreement.

There is a real hazard in the positional form too. In `cut_scene`, `before` and `after` have the same type, a function taking `int f_rate`, and they are neighbours. The row for 90 ends in `nullptr, Motion_90, nullptr`. If someone writes `Motion_90, nullptr, nullptr` instead, it compiles cleanly, and the motion then runs ahead of the steps on each call rather than after them. Nothing in the row itself would show the mistake.

I want a small builder that takes what each scene must state, namely its number, button, timed end and steps, and fills in the rest. I call it `Travel_Scene`. The caption, the zero flags and the two hooks that no travel scene uses are then written once, inside it. The separate `SKIP` alias has no further purpose, so the builder uses `CUT_SKIP_SCENE` directly.

The optional parts go into a struct, `travel_extras`, with a default for each member: no twin number, a skip target that means the same as the end, no drifts and no hook. Callers fill it with designated initialisers, so 56 reads `{.twin = 58, .after = Flight_56}`. The file already returns a `std::span`, so it is built as C++20 and designated initialisers are available. Naming `.after` at the call removes the slot confusion described above.

I considered designated initialisers directly on `cut_scene`, which would need no builder. Two things speak against it. Each row would still repeat the caption and the `-1` of the scene pair, and `cut_scene` has no default member initialisers, so some compilers may warn about the omitted fields. Adding defaults there would mean changing the shared header, which the other groups of cut-scenes also use. A local struct whose members all have defaults keeps the change inside this file.

Trailing default arguments on the builder would be another option, but they bring the counting problem back. To give 90 its hook, the call would have to pass a twin of `-1`, an empty skip target and empty drifts first. The struct lets a scene name one extra without mentioning the others, which is precisely what these rows need.

Each scene then becomes a constant next to its steps: `travel_55` after `steps_55`, `travel_84` after `drifts_84`, `travel_75` after `Request_75`, and so on. Scenes that only wait and move on get a section of their own beside `steps_plain` and `steps_woods`. Scene 59 gets its own heading, since it shares the `Night_Pigeon` action but has no flight hook. The table at the bottom shrinks to a list of names.

The order of that list has to stay as it is, with 111 and 75 after 90 and 110 last. `Travel_Cut_Scenes` is consumed by a loop over the four groups in scripts/cut_scenes.cpp, and although the order probably makes no difference to a lookup by number, there is no reason to disturb it. The list also stays an array of `cut_scene` values, so the returned span keeps its type and its fourteen elements.

Two concrete entries show that the values are unchanged. For 56 the present row gives scenes 56 and 58, button 2, `Cut_To_Hub()`, an empty skip target, `steps_56`, no drifts and `Flight_56` in the middle slot. The builder call yields the same eleven values, with 58 coming from `twin` and `Flight_56` from `after`. For 89 the present row gives scenes 89 and -1, button 2 and `Cut_To(2, 2, 40)` with `steps_plain`. The new call passes 89, 2, that target and those steps, and the default `twin` supplies the -1.

A duplicated number deserves a check, because the natural way to add a scene is to copy a similar one. If the row for 88 is copied and its number is left alone, the present code compiles with two entries for 88. Since `Find_Cut_Scene` returns a single entry per scene, one of the two can never be used. A `constexpr` function can count how often each number occurs in the table, ignoring the unused -1, and a `static_assert` can insist on exactly one. In the copied case the count for 88 is 2 and the build stops. The twin numbers are counted as well, so a separate entry for 58 would be caught too.

That check covers this table only. A clash with a number in one of the other three groups would have to be tested where the groups come together, and so would a `travel_` constant that is defined but never listed. I accept the second risk because the list is now three short lines and an omission is easy to spot there, far easier than a misplaced null is in the present rows.

Everything remains a constant expression: the builder is `constexpr`, the steps and drifts are arrays at namespace scope that the spans can point to, and the hooks are plain functions. No work moves to start-up. A test should walk the span from `Travel_Cut_Scenes()` and pin the number, button and end target of each of the fourteen entries, then the exceptions: the skip target of 55, the pair 56 and 58, the drifts of 84 and 110, and the `after` hooks of 56 and 90. It should also confirm that `before` and `click` are null throughout.

@@ -16,6 +16,25 @@
 
 constexpr int TRAVEL_WAIT = 6000;
 
+// ---- The shape of a travel scene ----
+
+// What a few travel scenes have beyond the common shape; each default stands for "none".
+struct travel_extras {
+    int twin = -1;                           // a second scene number that plays the same entry
+    cut_target skip = {};                    // the click's own request (CUT_TO_END: as the end)
+    std::span<const cut_drift> drifts = {};  // steady motions
+    void (*after)(int f_rate) = nullptr;     // runs after the steps and drifts on every call
+};
+
+// The table entry of episode 1 scene `number`: the skip button is sprite `button`, and the
+// last of `steps` makes the request `end`.
+constexpr cut_scene Travel_Scene(int number, int button, const cut_target& end,
+                                 std::span<const cut_step> steps,
+                                 const travel_extras& extras = {}) {
+    return {{number, extras.twin}, button, CUT_SKIP_SCENE, 0, end, extras.skip, steps,
+            extras.drifts, nullptr, extras.after, nullptr};
+}
+
 // ---- 1/55: the beach; its skip may detour once to the briefing 1/121 ----
 
 void Skip_55() {
@@ -28,6 +47,8 @@
 }
 
 constexpr cut_step steps_55[] = {Cut_Start(4000, CUT_WAVES | CUT_SEAGULL2), Cut_End()};
+constexpr cut_scene travel_55 =
+    Travel_Scene(55, 3, Cut_To(3, 3), steps_55, {.skip = Cut_To_Custom(Skip_55)});
 
 // ---- 1/56 and 1/58: back to the hub; a pigeon (shown at night) flies to and fro ----
 
@@ -61,13 +82,31 @@
 
 constexpr cut_step steps_56[] = {Cut_Start(TRAVEL_WAIT, CUT_STOP_WOODS | CUT_STOP_WAVES, Start_56),
                                  Cut_End()};
+constexpr cut_scene travel_56 =
+    Travel_Scene(56, 2, Cut_To_Hub(), steps_56, {.twin = 58, .after = Flight_56});
+
+// ---- 1/59: the night pigeon without the flight ----
+
 constexpr cut_step steps_59[] = {Cut_Start(TRAVEL_WAIT, 0, Night_Pigeon), Cut_End()};
+constexpr cut_scene travel_59 = Travel_Scene(59, 2, Cut_To(3, 1), steps_59);
+
+// ---- 1/66, 67, 85, 87, 88, 89 and 111: nothing but the wait; some stop the woods sound ----
+
 constexpr cut_step steps_plain[] = {Cut_Start(TRAVEL_WAIT), Cut_End()};
 constexpr cut_step steps_woods[] = {Cut_Start(TRAVEL_WAIT, CUT_STOP_WOODS), Cut_End()};
+constexpr cut_scene travel_66 = Travel_Scene(66, 2, Cut_To(2, 2), steps_woods);
+constexpr cut_scene travel_67 = Travel_Scene(67, 2, Cut_To_Hub(1), steps_plain);
+constexpr cut_scene travel_85 = Travel_Scene(85, 2, Cut_To(2, 4), steps_plain);
+constexpr cut_scene travel_87 = Travel_Scene(87, 3, Cut_To(2, 9, 0), steps_woods);
+constexpr cut_scene travel_88 = Travel_Scene(88, 2, Cut_To(2, 4, 1), steps_plain);
+constexpr cut_scene travel_89 = Travel_Scene(89, 2, Cut_To(2, 2, 40), steps_plain);
+constexpr cut_scene travel_111 = Travel_Scene(111, 4, Cut_To(2, 8, 4), steps_plain);
 
 // ---- 1/84: sprite 8 creeps down-right ----
 
 constexpr cut_drift drifts_84[] = {{1, 1, 8, 0.000015f, 0.000004f}};
+constexpr cut_scene travel_84 =
+    Travel_Scene(84, 3, Cut_To(2, 4, 0), steps_plain, {.drifts = drifts_84});
 
 // ---- 1/90: the aeroplane with sprites 5 and 6 comes in from the left ----
 
@@ -91,6 +130,8 @@
 
 constexpr cut_step steps_90[] = {Cut_Start(TRAVEL_WAIT, CUT_WIND | CUT_AIRPLANE, Start_90),
                                  Cut_End()};
+constexpr cut_scene travel_90 =
+    Travel_Scene(90, 3, Cut_To(2, 1, 0), steps_90, {.after = Motion_90});
 
 // ---- 1/75: to the trench gallery while the trench mission is under way, else to 2/8 ----
 
@@ -98,6 +139,8 @@
     if (main_mission[MISSION_TRENCH] == 2) Scene_Request(1, 69);
     else Scene_Request(2, 8, 4);
 }
+
+constexpr cut_scene travel_75 = Travel_Scene(75, 2, Cut_To_Custom(Request_75), steps_plain);
 
 // ---- 1/110: the gallery entry; gun_entry names the gallery ----
 
@@ -123,27 +166,33 @@
 
 constexpr cut_step steps_110[] = {Cut_Start(5000, CUT_STOP_WIND), Cut_End()};
 constexpr cut_drift drifts_110[] = {{1, 1, 3, 0.0006f, 0.0f}, {1, 1, 4, 0.0006f, 0.0f}};
+constexpr cut_scene travel_110 =
+    Travel_Scene(110, 2, Cut_To_Custom(Request_Gallery), steps_110, {.drifts = drifts_110});
 
-constexpr const char* SKIP = CUT_SKIP_SCENE;
+// ---- The table ----
 
 constexpr cut_scene travel_scenes[] = {
-    {{55, -1}, 3, SKIP, 0, Cut_To(3, 3), Cut_To_Custom(Skip_55), steps_55, {}, nullptr, nullptr,
-     nullptr},
-    {{56, 58}, 2, SKIP, 0, Cut_To_Hub(), {}, steps_56, {}, nullptr, Flight_56, nullptr},
-    {{59, -1}, 2, SKIP, 0, Cut_To(3, 1), {}, steps_59, {}, nullptr, nullptr, nullptr},
-    {{66, -1}, 2, SKIP, 0, Cut_To(2, 2), {}, steps_woods, {}, nullptr, nullptr, nullptr},
-    {{67, -1}, 2, SKIP, 0, Cut_To_Hub(1), {}, steps_plain, {}, nullptr, nullptr, nullptr},
-    {{84, -1}, 3, SKIP, 0, Cut_To(2, 4, 0), {}, steps_plain, drifts_84, nullptr, nullptr, nullptr},
-    {{85, -1}, 2, SKIP, 0, Cut_To(2, 4), {}, steps_plain, {}, nullptr, nullptr, nullptr},
-    {{87, -1}, 3, SKIP, 0, Cut_To(2, 9, 0), {}, steps_woods, {}, nullptr, nullptr, nullptr},
-    {{88, -1}, 2, SKIP, 0, Cut_To(2, 4, 1), {}, steps_plain, {}, nullptr, nullptr, nullptr},
-    {{89, -1}, 2, SKIP, 0, Cut_To(2, 2, 40), {}, steps_plain, {}, nullptr, nullptr, nullptr},
-    {{90, -1}, 3, SKIP, 0, Cut_To(2, 1, 0), {}, steps_90, {}, nullptr, Motion_90, nullptr},
-    {{111, -1}, 4, SKIP, 0, Cut_To(2, 8, 4), {}, steps_plain, {}, nullptr, nullptr, nullptr},
-    {{75, -1}, 2, SKIP, 0, Cut_To_Custom(Request_75), {}, steps_plain, {}, nullptr, nullptr, nullptr},
-    {{110, -1}, 2, SKIP, 0, Cut_To_Custom(Request_Gallery), {}, steps_110, drifts_110, nullptr,
-     nullptr, nullptr},
+    travel_55, travel_56, travel_59, travel_66, travel_67,
+    travel_84, travel_85, travel_87, travel_88, travel_89,
+    travel_90, travel_111, travel_75, travel_110,
 };
+
+// Whether every scene number of the table stands in it once. Find_Cut_Scene gives one entry
+// for a scene, so a second entry with the same number would be of no use.
+constexpr bool Numbers_Distinct(std::span<const cut_scene> table) {
+    for (const cut_scene& cs : table) {
+        for (int s : cs.scenes) {
+            if (s == -1) continue;
+            int count = 0;
+            for (const cut_scene& other : table)
+                for (int t : other.scenes)
+                    if (t == s) ++count;
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(Numbers_Distinct(travel_scenes), "a scene number stands twice in travel_scenes");
 
 }  // namespace
 
